In the sample game tests, walks and movements are judged by where they end. When the server refuses a step halfway, the walking helper still sends the remaining steps and then answers a bare false, which looks the same as a goal that cannot be reached. A client that falls out of step with the server and catches up later goes unnoticed, for the player as well as the villager. A walk should stop at the first step that goes wrong and say what happened. The client should be compared with the server along the way, including during the auto-walk.

The walking helper `walkTo` does two jobs in one function. It searches for a shortest way over free tiles, and then it sends one walk line for each direction it found. The second part is a bare loop over `send(walkLine(direction))`. Nothing looks at the result of a step, and the log lines that `send` returns are thrown away. The only check is `player() == goal` once everything has been sent.

That final comparison does catch a walk that ended in the wrong place, so the helper does not pass a failed walk. The trouble is what happens between the failure and the answer. After a refused step, the following directions no longer start from the tiles they were planned for, yet they are sent all the same. By the time the assertion fails, the state describes the aftermath and not the mistake.

Take a player at 272 272 7 and a goal at 275 272 7, with a planned way of three steps east. Suppose the server refuses the second step for some reason and accepts the others. Today the third step is still sent, the player ends at 274 272 7, and the helper returns false. The refusal's log line, which would explain it, is gone. With the new loop the walk ends after the second line, and the failure says that `102 walkEast` left the player at 273 272 7 instead of 274 272 7, together with the log lines of that step.

There is a second ambiguity in the same answer. False also means that the search found no way at all, which is a mistake in the test or the world layout and not in the stepping. I want these two cases to read differently. `testing::AssertionResult` suits this, because `ASSERT_TRUE(walkTo(...))` keeps working as it is written and prints the message when it fails.

The client side has a quieter gap. `expectClientFollows` compares the map centre and the player's position with the server, but only where a test calls it, which for a long walk is after the last step. If the client fell one tile behind on the second step and was brought back by the fourth, the test would pass. These tests exist to hold the two accounts side by side, so I compare both client positions after each step of the walk.

I considered calling the full `expectClientFollows` inside the loop. It also compares the map around the player with the server's world, which is a far larger comparison, and its failures would be recorded without stopping the walk. The two positions are enough to detect a client that misses a step, and they let the helper return at that step. The full map comparison stays where the tests call it, at the end of a walk.

To keep the loop readable I split the planning from the walking. `wayTo` returns the directions, or `std::nullopt` when no way leads to the goal, and takes no step itself. An empty vector alone would not do as the failure value, because it already has a meaning: the player stands on the goal and has nothing to walk. The optional keeps these apart and costs one standard include.

The split also gives a place to treat the goal before the search. The search never enters a blocked tile or a stair, so such a goal can never be found, and today this is discovered only after every reachable tile has been visited. Asking `blocker` and `stairs` about the goal first gives the same negative answer at once. The comment in the search that explains the negative answer has to change with it.

The order of those early checks matters. The comparison with the player's own tile must come first, because a goal equal to the start succeeds today without a step. The tile's blocker may well count the player's own creature, which I have not checked, so asking about blockers first could turn that success into a failure. With the comparison first, the answer does not depend on it.

The stairs test is a good place to pin both edges. `walkTo(down)` aims at the stair itself, so it must fail, and the player must still stand where it stood. After the walk to the tile north of the stairs, the same goal asked again must succeed although there is nothing left to walk. I also make `down` a plain value there, since a reference bound to a temporary only invites a second look.

The villager test has the same end-only weakness. It ticks the game for 40 step times and compares the client's villager with the server's position after the loop. Inside the loop it reads the tile under the server's villager just to count effects, so a client that showed the villager on the wrong tile for a while would only lower a count that merely has to be above 0.

The loop therefore needs a condition on visibility, because the client is not told about a villager that is out of its view. `SampleStage::inView` answers exactly whether the client's map holds a position, and the game gives access to its stage. When the answer is true, the client must know the creature and have it at the server's position. When it is false I expect nothing, since the client may or may not still remember a creature that left. These are `ASSERT` checks carrying the time, so a drift ends the test at its first tick instead of repeating for every later one.

The auto-walk test takes two steps and then stops, and its log expectations already name both tiles, 273 272 7 and 274 272 7. Those lines are the server's account only. I add the full client comparison after the first step and after the second, and I check that the idle tick one millisecond before `kAutoStepMs` leaves the player on the first tile. An empty log at that tick does not by itself prove that the position is unchanged.

Converting a server position to the client's `Position` needs a cast of the floor number, and it is now needed in several of these checks, so it becomes a small static helper. The text of a position for failure messages uses the same three space-separated numbers as the game's own log lines, which makes a message easy to match with them. The existing expectations on logs, greetings, sparkles and errors keep their values, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "protocolreaderfixture.h"
 #include "worldmodelcheck.h"
@@ -113,10 +114,24 @@
         static const char* const kLines[] = {"101 walkNorth", "102 walkEast", "103 walkSouth", "104 walkWest"};
         return kLines[direction];
     }
-    // Walks the player by the shortest way over free tiles of its floor, step by step; false
-    // when no way leads there.
-    bool walkTo(const WorldPosition& goal)
-    {
+    // A position of the server's world as the client writes it.
+    static Position clientPosition(const WorldPosition& p) { return Position(p.x, p.y, static_cast<int16>(p.z)); }
+    // A position as the game's log lines write it: its three numbers, space-separated.
+    static std::string positionText(const WorldPosition& p)
+    {
+        return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    }
+    // The directions of the shortest way from the player to the goal over free tiles of its
+    // floor: empty when the player stands there already, nullopt when no way leads there. This
+    // only plans; no step is taken.
+    std::optional<std::vector<int>> wayTo(const WorldPosition& goal)
+    {
+        // Asked first, as the player's own tile needs no step whatever stands on it.
+        if(goal == player())
+            return std::vector<int>{};
+        // The search enters neither blocked tiles nor stairs, so it could not find such a goal.
+        if(m_game->map().blocker(goal) || m_game->map().stairs(goal))
+            return std::nullopt;
         // A breadth-first search, so the first way found is a shortest one. cameBy marks the
         // visited tiles and holds the direction that led to each; -1 marks the start.
         std::map<WorldPosition, int> cameBy{{player(), -1}};
@@ -126,8 +141,8 @@
             open.pop_front();
             for(int direction = 0; direction < 4; ++direction) {
                 const WorldPosition next = sampledirections::step(at, direction);
-                // Stairs are left out because stepping on them changes the floor. A goal that is
-                // itself blocked or a stair is therefore not found, and the answer is false.
+                // Stairs are left out because stepping on them changes the floor. The goal itself
+                // is known to be neither blocked nor a stair.
                 if(cameBy.count(next) || m_game->map().blocker(next) || m_game->map().stairs(next))
                     continue;
                 cameBy[next] = direction;
@@ -135,7 +150,7 @@
             }
         }
         if(!cameBy.count(goal))
-            return false;
+            return std::nullopt;
         std::vector<int> way;
         // Goes back from the goal to the start's -1. Adding 2 modulo 4 reverses a direction: east
         // 1 becomes west 3. Inserting at the front puts the steps in walking order.
@@ -143,18 +158,38 @@
             way.insert(way.begin(), cameBy[at]);
             at = sampledirections::step(at, (cameBy[at] + 2) % 4);
         }
-        for(int direction : way)
-            send(walkLine(direction));
-        // The search only planned the way. This checks that the server really let the player take
-        // it; a goal equal to the start needs no step and gives true.
-        return player() == goal;
+        return way;
+    }
+    // Walks the player to the goal by the way planned above. The walk ends at the first step that
+    // the server does not take as planned or the client does not follow, and the failure names
+    // that step; a goal that no way leads to fails before any step.
+    testing::AssertionResult walkTo(const WorldPosition& goal)
+    {
+        const std::optional<std::vector<int>> way = wayTo(goal);
+        if(!way)
+            return testing::AssertionFailure()
+                   << "no way leads from " << positionText(player()) << " to " << positionText(goal);
+        for(int direction : *way) {
+            const WorldPosition next = sampledirections::step(player(), direction);
+            const std::vector<std::string> log = send(walkLine(direction));
+            if(player() != next)
+                return testing::AssertionFailure()
+                       << walkLine(direction) << " left the player at " << positionText(player()) << " instead of "
+                       << positionText(next) << "; log: " << testing::PrintToString(log);
+            const Position expected = clientPosition(next);
+            if(g_map.getCentralPosition() != expected || m_player->getPosition() != expected)
+                return testing::AssertionFailure()
+                       << "the client did not follow " << walkLine(direction) << " to " << positionText(next)
+                       << "; log: " << testing::PrintToString(log);
+        }
+        return testing::AssertionSuccess();
     }
     // The server's position for the player must be the client's map centre and its player's
     // position, and the map around it must match the server's world.
     void expectClientFollows()
     {
         const WorldPosition& p = player();
-        const Position position(p.x, p.y, static_cast<int16>(p.z));
+        const Position position = clientPosition(p);
         EXPECT_EQ(g_map.getCentralPosition(), position);
         EXPECT_EQ(m_player->getPosition(), position);
         gametest::expectMapMatchesModel(m_game->map().world(), p);
@@ -185,10 +220,17 @@
 
 TEST_F(SampleGameTest, StairsTakeThePlayerDownIntoTheCellarAndBackUp)
 {
-    const WorldPosition& down = {sampleworld::kStairsDown.at.x, sampleworld::kStairsDown.at.y, 7};
+    const WorldPosition down = {sampleworld::kStairsDown.at.x, sampleworld::kStairsDown.at.y, 7};
+    // The stairs themselves are no goal for a walk, and asking for one takes no step.
+    const WorldPosition start = player();
+    EXPECT_FALSE(walkTo(down));
+    EXPECT_EQ(player(), start);
     // Stops one tile north of the stairs, since walkTo does not step on them. The step south then
     // triggers the floor change.
     ASSERT_TRUE(walkTo({down.x, down.y - 1, 7}));
+    // Once there, the same goal is reached without a step.
+    EXPECT_TRUE(walkTo({down.x, down.y - 1, 7}));
+    EXPECT_EQ(player(), (WorldPosition{down.x, down.y - 1, 7}));
     expectClientFollows();
 
     EXPECT_EQ(send("103 walkSouth"), std::vector<std::string>{"floor change down to 252 288 8"});
@@ -237,10 +279,17 @@
             if(line.starts_with("villager greets"))
                 greetings.push_back(line);
         const WorldPosition& at = m_game->villager().position();
+        // Wherever the client's map holds the villager's tile, the client must show it there, at
+        // every tick and not just after the last one.
+        if(m_game->stage().inView(at)) {
+            const CreaturePtr shown = g_map.getCreatureById(SampleVillager::kId);
+            ASSERT_TRUE(shown) << "at " << now << " ms, villager at " << positionText(at);
+            ASSERT_EQ(shown->getPosition(), clientPosition(at)) << "at " << now << " ms";
+        }
         // The tile may be missing while the villager is out of view. An effect that lasts over
         // several ticks is counted each time, so the test asks for more than 0 and not for an
         // exact number.
-        if(const TilePtr tile = g_map.getTile(Position(at.x, at.y, static_cast<int16>(at.z))))
+        if(const TilePtr tile = g_map.getTile(clientPosition(at)))
             sparkles += tile->getEffectCount();
     }
     EXPECT_GT(sparkles, 0);
@@ -264,10 +313,13 @@
     const WorldPosition start = player();
     // Path byte 1 is east; the road runs east from the crossing.
     EXPECT_EQ(send("100 autoWalk 3 1 1 1", 1000), std::vector<std::string>{"player at 273 272 7"});
+    expectClientFollows();
     // One millisecond before the interval is over nothing moves; at the full interval the second
-    // step comes.
+    // step comes. The client is compared after each step, not only after the stop.
     EXPECT_TRUE(tick(1000 + SamplePlayer::kAutoStepMs - 1).empty());
+    EXPECT_EQ(player(), (WorldPosition{start.x + 1, start.y, 7}));
     EXPECT_EQ(tick(1000 + SamplePlayer::kAutoStepMs), std::vector<std::string>{"player at 274 272 7"});
+    expectClientFollows();
     send("105 stop");
     // The third step would have been due at two intervals, so a tick at three shows that the stop
     // dropped it.
